sumProducts takes the AVX2/FMA loop only when the stride is a multiple of 8, so a stride of 70 loses the fast path entirely. Let any stride use it on capable processors, without touching memory past the arrays. Last-bit rounding may change for such strides.

The AVX2 loop steps eight bins at a time until i reaches st, so it is only safe when the stride is a multiple of 8. The dispatch in sumProducts protects it with s.stride % 8 == 0, and any other stride goes to the portable loop. That costs more than it has to: for a stride of 70 only the last six bins fail to fill a vector, yet the first 64 lose the vector path as well.

I prefer to let the AVX2 loop finish its own remainder. The vector part runs while i + 8 <= st, and a scalar loop then continues from the same i up to st. Padding inside the function is not possible, because the imaginary part begins stride floats after the real part and the caller owns that layout. Masked loads and stores would also work, but they need a mask for each remainder, which is a lot of machinery for at most seven bins. Calling the portable function for the remainder does not fit either, since it uses one stride both as the bin count and as the offset to the imaginary part.

With a stride of 70, the present check computes 70 % 8 = 6 and rejects the fast loop. Under the new condition, eight vector steps cover bins 0 to 63 and the scalar loop covers bins 64 to 69. If bin 69 holds 1 + 2i in the input and 3 + 4i in the kernel, it adds -5 to the real sum and 10 to the imaginary sum, as it does today. A stride of 72 still takes nine vector steps and leaves nothing over, and a stride of 5 runs entirely in the scalar loop.

The fused operations round once where separate ones round twice, so sums for uneven strides can differ slightly from today's on processors with AVX2 and FMA. A test should therefore compare sumProducts with sumProductsPortable within a small tolerance, for strides such as 5, 70 and 72, with one and two kernels and with accumulate on and off. It should also place sentinel values after each output array to show that nothing is written past the end. The comments that state the multiple-of-8 rule here have to change too. The header's remark on stride still works as advice, because a multiple of 8 avoids the scalar remainder.

@@ -1,7 +1,7 @@
 /*
  * Adds up complex products of input and kernel spectra over the partitions, bin by bin.
- * sumProducts chooses the loop on each call: the AVX2/FMA one when the processor has both and the
- * stride is a multiple of 8, otherwise the portable one. Both write through the pointers in
+ * sumProducts chooses the loop on each call: the AVX2/FMA one when the processor has both,
+ * otherwise the portable one. Both take any stride, write through the pointers in
  * ProductSums and keep nothing between calls.
  */
 #include "core/dsp/SpectralSums.h"
@@ -38,9 +38,10 @@
         const float* hr[K];
         for (int k = 0; k < K; ++k)
             hr[k] = s.h[k][p];
-        // Eight bins at a time, so the stride must be a multiple of 8: 72 takes nine steps, while
-        // 70 would run two floats past the end.
-        for (size_t i = 0; i < st; i += 8)
+        // Eight bins at a time while eight are left: 72 takes nine steps, while 70 takes eight and
+        // leaves six bins for the loop below.
+        size_t i = 0;
+        for (; i + 8 <= st; i += 8)
         {
             const __m256 a = _mm256_loadu_ps (xr + i);
             const __m256 b = _mm256_loadu_ps (xi + i);
@@ -57,6 +58,15 @@
                 _mm256_storeu_ps (im, _mm256_fmadd_ps (b, c, _mm256_fmadd_ps (a, d, _mm256_loadu_ps (im))));
             }
         }
+        // The bins left over, seven at most, one at a time.
+        for (; i < st; ++i)
+            for (int k = 0; k < K; ++k)
+            {
+                const float c = hr[k][i];
+                const float d = hr[k][st + i];
+                s.re[k][i] += xr[i] * c - xi[i] * d;
+                s.im[k][i] += xr[i] * d + xi[i] * c;
+            }
     }
 }
 
@@ -96,7 +106,7 @@
 void sumProducts (const ProductSums& s) noexcept
 {
 #if REVENANT_SPECTRAL_AVX2
-    if (haveAvx2 && s.stride % 8 == 0)
+    if (haveAvx2)
     {
         if (s.kernels == 2)
             sumAvx2<2> (s);
